The code that turns a miner snapshot into a "metrics" message says the same things more than once. Fans and chains each have their own copy of the id formatting and of the capped array loop, and the fan loop repeats the list size as a bare 2. `metrics_pass` is declared early only so that the thread object can name it, and the zero snapshot is cleared in a separate step. Please simplify this so that a future change has one place to go. The messages, return values and thread behaviour must stay exactly as they are.

The duplication sits in how the two lists of a snapshot become JSON. `build_fan` and `build_chain` both open with the same two statements: a `char id[10]` buffer and an `snprintf` of the record's `id` with `"%d"`. `metrics_build_message` then makes an array for each list, loops up to the snapshot's count and a fixed cap, and appends what the builder returns. The only real differences between the two paths are the fields that go into each object.

The caps are the weakest part. The fan loop stops at a literal 2 and the chain loop at `CHAIN_COUNT`, and both numbers restate the sizes of `fan_list` and `chain_list` in `kv_metrics_t`. If the fan list ever grows, the literal silently drops the extra fans. If it shrinks, the loop can read past the end of the array. The array type already carries the right number, so I want the loop to take it from there.

I therefore add one function template, `build_list`, which takes the list by reference to an array of N entries, the claimed count and a builder function. It makes the array, formats each id and appends each object. The builders shrink to one `json_pack` call each and receive the finished id text as their first parameter. Both record types have an `int id` member, so the shared formatting works for each of them.

A smaller step would be a helper that only formats the id, but it would leave both loops and both caps in place. A macro could cover everything, yet it would lose the declared parameter type of the builder. With the template, `T` is deduced from the list and from the builder's parameter, so pairing `chain_list` with `build_fan` does not compile. I also considered setting `"id"` on the object after the builder returns. I rejected that because it could move `"id"` behind the other keys in the serialised text, and passing the id in keeps it first.

The bounds need care. Take a snapshot with `fan_count` 5. Today the loop runs for indexes 0 and 1 and stops because `i < 2` fails. In `build_list`, N is 2 for `fan_list`, so `i < count && i < N` also stops after index 1 and the message lists two fans. With `chain_count` 3, the count is the lower limit both before and after, and three chains are listed. A count of 0 gives an empty array in either version.

The id text keeps its 10-byte buffer on purpose. A chain with `id` 3 gives the string `"3"` under the present lines and under the new ones. An id of 1234567890 is cut to `"123456789"` in both cases, because `snprintf` leaves room for the terminator. Real ids are small, so a larger buffer would gain nothing in practice, and it would be a change of output inside a refactor that promises none.

Ownership stays as it is. `build_list` returns a `json_ptr`, so `fans` and `chains` remain owners in `metrics_build_message`, and the existing comment about `"sO"` adding a reference for `root` still holds. The result of `json_array_append_new` is ignored today, and I leave that alone, since handling it would change what happens on failure. The comment about the limits moves to the template and now says that the list's own size is the cap.

`metrics_send_zeroes` declares `zero` uninitialised and then clears it with `memset`. `kv_metrics_t` is a plain aggregate of numbers, an enum and arrays of such records, so `kv_metrics_t zero{}` sets every member to zero in the declaration itself. The timestamp is still set from `time(nullptr)` afterwards. The `memset` goes away and `<cstring>` with it, while `<cstddef>` comes in because the template names `size_t`.

The early declaration of `metrics_pass` exists only because `metrics_thread` is defined above the builders and needs the function's address. If I define the thread object just before `metrics_start`, after `metrics_pass`, the declaration has no purpose left. The object is still a file-level static built with the same name, period, pass function and failure text, and the functions that use it come after it. `METRICS_PERIOD_SECS` stays at the top, where someone looking for the setting will find it.

No header has to change, because the public functions keep their signatures and everything new is static. Tests should pin the message rather than the helper. One case would be a snapshot whose counts exceed the list sizes, which must yield exactly two fans and `CHAIN_COUNT` chains. Another would check that each `"id"` is a string and that the other members keep their values. A snapshot with zero counts should still give two empty arrays instead of missing members.

@@ -8,9 +8,9 @@
 #include "miner/metrics.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "log.h"
 #include "owners.h"
@@ -20,38 +20,40 @@
 
 #define METRICS_PERIOD_SECS 10
 
-static void metrics_pass(void);
-
-static struct periodic_thread metrics_thread("metrics@agent", METRICS_PERIOD_SECS, metrics_pass,
-                                             "Failed to create metrics thread, code=%d");
-
-static json_t *build_fan(const kv_fan_stats_t *fan)
+static json_t *build_fan(const char *id, const kv_fan_stats_t *fan)
 {
-    char id[10];
-    snprintf(id, sizeof(id), "%d", fan->id);
     return json_pack("{ss,si,si}", "id", id, "speed", fan->speed, "rpm", fan->rpm);
 }
 
-static json_t *build_chain(const kv_chain_stats_t *chain)
+static json_t *build_chain(const char *id, const kv_chain_stats_t *chain)
 {
-    char id[10];
-    snprintf(id, sizeof(id), "%d", chain->id);
     return json_pack("{ss,si,sf,sf,sf,sf,si,si,si}", "id", id, "num_chips", chain->num_chips,
                      "hash_rate", chain->hash_rate, "freq", chain->freq, "volt", chain->volt,
                      "watt", chain->watt, "hw_errors", chain->hw_errors, "chip_temp",
                      chain->chip_temp, "pcb_temp", chain->pcb_temp);
 }
 
+// The JSON array of the first count entries of a snapshot's list, one object from build per entry.
+// Never more entries than the list has room for, whatever count the snapshot claims.
+template <class T, size_t N>
+static json_ptr build_list(const T (&list)[N], unsigned count,
+                           json_t *(*build)(const char *id, const T *entry))
+{
+    json_ptr array(json_array());
+    for (size_t i = 0; i < count && i < N; i++) {
+        // Ids are sent as text.
+        char id[10];
+        snprintf(id, sizeof(id), "%d", list[i].id);
+        json_array_append_new(array.get(), build(id, &list[i]));
+    }
+    return array;
+}
+
 json_t *metrics_build_message(const kv_metrics_t *m)
 {
     assert(m);
-    json_ptr fans(json_array());
-    // At most two fans and CHAIN_COUNT chains are listed, whatever counts the snapshot claims.
-    for (unsigned i = 0; i < m->fan_count && i < 2; i++)
-        json_array_append_new(fans.get(), build_fan(&m->fan_list[i]));
-    json_ptr chains(json_array());
-    for (unsigned i = 0; i < m->chain_count && i < CHAIN_COUNT; i++)
-        json_array_append_new(chains.get(), build_chain(&m->chain_list[i]));
+    json_ptr fans = build_list(m->fan_list, m->fan_count, build_fan);
+    json_ptr chains = build_list(m->chain_list, m->chain_count, build_chain);
 
     json_error_t err;
     // "sO" adds a reference for root, so the json_ptr owners can release their own arrays on
@@ -78,10 +80,9 @@
 
 int metrics_send_zeroes(void)
 {
-    kv_metrics_t zero;
     // All counts are zero, so the message carries empty fan and chain arrays and zero values,
     // stamped with the current time.
-    memset(&zero, 0, sizeof(zero));
+    kv_metrics_t zero{};
     zero.timestamp = time(nullptr);
     return metrics_send(&zero);
 }
@@ -96,6 +97,9 @@
         metrics_send(m.get());
 }
 
+static struct periodic_thread metrics_thread("metrics@agent", METRICS_PERIOD_SECS, metrics_pass,
+                                             "Failed to create metrics thread, code=%d");
+
 int metrics_start(void)
 {
     return periodic_start(&metrics_thread);
